The dialog for editing the 26 code texts gives no sign of what pressing OK will change. Importing from another catalog replaces every text at once, and texts the user has typed, or codes the other catalog leaves empty, disappear without notice.

Please let the dialog show which letters differ from the open catalog's texts, what the catalog holds for each of them, and how many there are. This has to stay correct while typing, after an import and after a failed save. Saving, importing and cancelling should otherwise work as they do now.

`ImportFrom` walks the 26 codes it has read and calls `ChangeValue` on each edit. Afterwards the edits hold the other catalog's texts, and nothing tells them apart from the texts that were there before. The database's own texts are still in `m_Codes`, because they are only overwritten on OK, but the dialog never compares the two. The user has to remember 26 texts to judge what OK is about to do.

Suppose the catalog has "Jazz" for A, "Live" for B and "Maxi" for C, and the imported file has "Jazz", "Konzert" and an empty C, with the other letters equal. Today the edits simply show "Jazz", "Konzert" and a blank, all in the same look. With the change, the letters B and C turn bold, their edits carry the tooltips "Im Katalog: Live" and "Im Katalog: Maxi", and a line below the grid reads "Noch nicht gespeichert: 2". The letter A stays plain and has no tooltip.

C is the reason I put the bold on the letter and not on the edit. A bold font on an empty edit shows nothing, and an emptied text is the loss that matters most. The letter is always visible. To reach it later the label needs an id in place of `wxID_ANY`, so the labels get 26 consecutive ids, with the count line's id after them. I start them above `wxID_HIGHEST`, which keeps them clear of the standard ids. The dialog's own ids are safe too, since the codes run from 1016 to 1041 and the import button is 1235.

The other obvious approach is a question before the import overwrites anything. I decide against it for two reasons. The import does not touch the catalog, so a question there interrupts a step that Cancel can still undo. It would also say nothing about texts the user types by hand, whereas a comparison with `m_Codes` covers typing and importing alike.

The comparison needs no new state. What is unsaved follows entirely from the edits and `m_Codes`, so I compute it afresh each time and keep no flags that could drift. If someone types "Livee" for B and then deletes the last letter, the text equals "Live" again, and the bold, the tooltip and the count all go back. A modified flag on the edit would still report a change there, although OK would write the same text.

Two free functions in the unnamed namespace do the work. `MarkCode` handles one letter and returns whether it differs, and `ShowUnsavedCodes` runs it over all of them and writes the count. They take the edits and the stored texts as arguments, so the class declaration stays as it is. The labels and the count line are found by id through the dialog, which is safe because the constructor creates them all before the first call.

The refresh has three triggers besides the opening of the dialog. Typing sends `wxEVT_TEXT`, so I bind that event for the id range of the code edits and skip it afterwards, which leaves it available to any other handler. `ChangeValue` deliberately sends no such event, so `ImportFrom` has to refresh by itself, once after its loop. Switching to `SetValue` would also work, but it would recompute all 26 letters for each of the 26 assignments.

The third trigger is a failed write. `TransferDataFromWindow` then calls `ReadAllCodes` to bring the stored texts back and leaves the dialog open with the typed ones. The texts read back may differ from those at opening if something else has written to the file meanwhile. I therefore refresh right after the reading and before error 39602 appears, so the marks behind the box already match `m_Codes`. After a successful write the function returns true and the dialog closes, so nothing needs refreshing there.

A few details need care. The refresh runs on every keystroke, so the font and the tooltip are only set when they really change; otherwise all 26 labels would be given a font for each typed character. When the catalog has no text for a letter, the tooltip says "(leer)" and does not break off after the colon. The count line is filled before `SetSizerAndFit`, so the fitted height includes it. It spans the dialog's width and does not resize itself, which leaves room when the number reaches two digits. A bold letter is slightly wider than a plain one, and it is worth looking once at whether W still sits well beside its edit.

Existing behaviour is unaffected where callers depend on it. `ImportFrom` still returns true for a readable catalog and false for a missing one, which is what the tests in the program rely on, and the failed case returns before any mark is touched. The handling of the OK, Cancel and import buttons stays the same, and the new texts are plain ASCII German like the existing button labels.

A test should open the dialog and expect a count of 0. It should then set B to another text through `GetCodeEdit` and `SetValue`, expect a count of 1 and the stored text in that edit's tooltip, and set the old text again to get back to 0. A second test should import a catalog that leaves a used code empty and check that this letter is counted. A third should force a failed write and check that the typed texts are still marked as unsaved.

@@ -2,7 +2,9 @@
  * Shows the 26 code texts, A to Z, as edits that start from the database's texts. Import only
  * replaces the edits' contents with the texts read from another catalog file.
  * TransferDataFromWindow, run on OK, copies all 26 into the database and writes them, so the
- * catalog changes only then.
+ * catalog changes only then. Until then the letter of every text that differs from the database's
+ * is bold, the tooltip of its edit shows the database's text, and a line below the edits counts
+ * these letters.
  */
 #include "catalog/EditCodes.h"
 
@@ -14,6 +16,7 @@
 
 #include <wx/button.h>
 #include <wx/filedlg.h>
+#include <wx/font.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -22,6 +25,44 @@
 namespace
 {
 constexpr int kCodeTextLength = 50;
+// Ids of the letters' labels (A first) and of the line that counts the unsaved texts.
+constexpr int kFirstLabelId = wxID_HIGHEST + 1;
+constexpr int kUnsavedCountId = kFirstLabelId + 26;
+
+// Marks one letter while its edit differs from the stored text, else takes the mark away; true
+// when it differs. The mark is on the label because bold would not show on an emptied edit. This
+// runs on every keystroke, so font and tooltip are set only when they change.
+bool MarkCode(wxWindow& label, wxTextCtrl& edit, const wxString& stored, const wxFont& plain, const wxFont& bold)
+{
+    const bool differs = edit.GetValue() != stored;
+    const wxFont& font = differs ? bold : plain;
+    if (label.GetFont() != font)
+        label.SetFont(font);
+    wxString tip;
+    if (differs)
+        tip = "Im Katalog: " + (stored.empty() ? wxString("(leer)") : stored);
+    if (edit.GetToolTipText() != tip)
+    {
+        if (differs)
+            edit.SetToolTip(tip);
+        else
+            edit.UnsetToolTip();
+    }
+    return differs;
+}
+
+// Compares all edits with the stored texts, marks the letters that differ and shows their number.
+void ShowUnsavedCodes(wxWindow& dialog, const std::array<wxTextCtrl*, 26>& edits,
+                      const std::array<wxString, 26>& stored)
+{
+    const wxFont plain = dialog.GetFont();
+    const wxFont bold = plain.Bold();
+    int unsaved = 0;
+    for (size_t i = 0; i < edits.size(); ++i)
+        if (MarkCode(*dialog.FindWindow(kFirstLabelId + static_cast<int>(i)), *edits[i], stored[i], plain, bold))
+            ++unsaved;
+    dialog.FindWindow(kUnsavedCountId)->SetLabel(wxString::Format("Noch nicht gespeichert: %d", unsaved));
+}
 } // namespace
 
 CEditCodes::CEditCodes(CDataBase* db, wxWindow* parent)
@@ -38,7 +79,8 @@
             // M and Z, so each column reads alphabetically.
             const int i = row + half * 13;
             // 'A' + i gives the letter, and the & marks it as the label's access key.
-            grid->Add(new wxStaticText(this, wxID_ANY, wxString::Format("&%c:", 'A' + i)), 0, wxALIGN_CENTER_VERTICAL);
+            grid->Add(new wxStaticText(this, kFirstLabelId + i, wxString::Format("&%c:", 'A' + i)), 0,
+                      wxALIGN_CENTER_VERTICAL);
             // Control ids follow the letter index from ID_FIRST_CODE, not the grid position.
             auto* edit = new wxTextCtrl(this, ID_FIRST_CODE + i, db->m_Codes[static_cast<size_t>(i)], wxDefaultPosition,
                                         wxSize(180, -1));
@@ -55,8 +97,21 @@
     buttons->Add(new wxButton(this, wxID_CANCEL, "Abbrechen"), 0, wxLEFT, 6);
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(grid, 1, wxEXPAND | wxALL, 10);
+    // Spans the dialog's width, so there is room when the number grows.
+    top->Add(new wxStaticText(this, kUnsavedCountId, wxString(), wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE),
+             0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
     top->Add(buttons, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
+    // Before the fit, which needs the count line's text for its height.
+    ShowUnsavedCodes(*this, m_pEdits, m_pDataBase->m_Codes);
     SetSizerAndFit(top);
+    Bind(
+        wxEVT_TEXT,
+        [this](wxCommandEvent& event)
+        {
+            ShowUnsavedCodes(*this, m_pEdits, m_pDataBase->m_Codes);
+            event.Skip();
+        },
+        ID_FIRST_CODE, ID_FIRST_CODE + 25);
     Bind(wxEVT_BUTTON, &CEditCodes::OnImport, this, ID_IMPORT);
 }
 
@@ -72,6 +127,8 @@
     }
     for (size_t i = 0; i < codes.size(); ++i)
         m_pEdits[i]->ChangeValue(codes[i]);
+    // ChangeValue sends no wxEVT_TEXT, so the marks are brought up to date here.
+    ShowUnsavedCodes(*this, m_pEdits, m_pDataBase->m_Codes);
     return true;
 }
 
@@ -94,6 +151,8 @@
     {
         // The catalog keeps its texts; the dialog keeps the typed ones.
         m_pDataBase->ReadAllCodes();
+        // The texts read back may not be those the dialog opened with.
+        ShowUnsavedCodes(*this, m_pEdits, m_pDataBase->m_Codes);
         ErrorResBox(this, 39602);
         return false;
     }
